When a copy or fill case fails in the DOS runtime check, the line it writes does not help to find the fault. Both functions run at many offsets and sizes, yet every failure of one function prints the same text. That text also blames the bytes when only the returned pointer is wrong. A failing copy or fill case should name its offset and size, and a wrong return value should be reported apart from wrong bytes. A failing run should also end with the number of failures. A passing run must still print "all passed" and end with status 0.

The loops in `check_copies` run `offset` from 0 to 3 and `size` from 0 to 11, so `memcpy` and `memset` are each tried on 48 pairs. Each pair ends in a call of `check` with a fixed text, and `check` writes "FAIL ", that text and a line end. The values of `offset` and `size` are known at that point, but they never reach the output.

That matters because these loops exist to tell edges apart. Suppose `memcpy` moves whole words and forgets the odd byte at the end. All odd sizes then fail, which are 1, 3, 5, 7, 9 and 11, at each of four offsets. The present program prints "FAIL memcpy copies exactly its bytes" 24 times, and nothing in those lines says that the sizes are odd. A fault that depends on alignment would print the same text, so the reader has to add output by hand before the search can begin.

There is a second ambiguity in the same place. `ok` starts as the comparison of the returned pointer with the destination, and the loop over the buffer then folds every byte comparison into it. If `memset` fills the right bytes but returns the pointer after them, the present line is "FAIL memset fills exactly its bytes", which is untrue. The two faults have different causes in a function built on string instructions, because the instruction advances the pointer and the function has to restore it. They deserve separate texts.

I therefore give the looped cases their own function, `check_at`, which takes the offset and the size besides the condition and the text. For a `memcpy` that drops its tail, the case with offset 1 and size 3 now prints "FAIL memcpy copies exactly its bytes at offset 1, size 3". For the wrong pointer from `memset`, the case with offset 2 and size 4 prints "FAIL memset returns its destination at offset 2, size 4", and the check of the bytes stays silent because they are right.

I could instead give `check` two more parameters with defaults, but then 0 would have to mean either "no offset" or a real offset of 0, and both 0 and size 0 are genuine cases here. A separate function avoids that doubt and leaves calls that have only a condition and a text as they are. What the two functions share, which is counting the failure and writing "FAIL " with the text, goes into `begin_failure`, so the count cannot drift between them.

The numbers need a conversion to decimal. `printf` or `std::to_chars` would do it on a hosted system, but this program tests a small runtime, and I should not assume that such functions are there. A short loop that divides by 10 and stores digits from the back of a local array is enough, and its result goes through `write_out` like other text. The loop tests its condition at the end, so the number 0 gives the digit "0" and not an empty text. This is needed at once, since the first pair is offset 0 and size 0.

The array is sized from the type rather than from today's small values. `std::size_t` may be 16 or 32 bits wide in a real-mode build, depending on the compiler. Three digits for each byte of the number cover both: five digits fit in the six places that two bytes give, and ten digits fit in the twelve that four bytes give. One more place holds the terminating zero. The array is on the stack, and so are the buffers `to` and `filled` that the tests already hand to the runtime by plain pointers. I expect `write_out` to accept such an address just as well, since a program of this kind probably keeps its stack in the data segment.

In `check_copies`, the pointer comparison moves into its own `check_at` call straight after the function under test, and `ok` starts from true before the loop over the bytes. No comparison is lost: the same pointer is compared with the same destination, and each byte is compared with the same expected value. What changes is that a case with both faults now writes two lines and counts as two failures. That is intended, because they are two separate findings.

At the end, `main` writes "all passed" or, today, nothing more after the failure lines. With up to 48 pairs for each function, the lines can easily scroll past on a DOS screen, so a total is useful there. When something fails, `main` now writes the count followed by " failed", for instance "24 failed" for the `memcpy` that drops its tail, provided that nothing else goes wrong. The passing text and the two exit statuses stay exactly as they are, because whatever runs the program probably depends on them.

The comment at the head of the file says that the program writes a line for each case that fails and ends with status 1. That would be incomplete, so it now mentions the offset and size of a copy or fill case and the closing count. A reader who sees "at offset 1, size 3" can then look up which loops those values come from.

The program is itself a test, so its passing run pins down that the separated checks still hold on a sound runtime. The failing output can be tried by making the expected value in one loop wrong for a moment. The lines should then name distinct pairs, include offset 0 and size 0 as the digit 0 if that pair fails, and agree in number with the final count.

@@ -1,8 +1,9 @@
 // RUNTIME.COM: holds the DOS runtime's string functions to what the C
 // library's do, on buffers whose lengths and places test each edge of the
 // string instructions (nothing to do, a word and its tail, the byte sought
-// first or last, a difference's sign). Writes a line for each case that
-// fails and ends with status 1 then.
+// first or last, a difference's sign). Writes a line for each check that
+// fails, with the offset and the size if it is one of a copy or a fill, then
+// the number of failures, and ends with status 1 then.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -20,11 +21,29 @@
                : "memory");
 }
 
-void check(bool ok, const char* what) {
-  if (ok) return;
+// Writes a number in decimal, without help from the runtime under test.
+void write_number(std::size_t number) {
+  // Three digits for each byte are enough; one more place ends the text.
+  char digits[3 * sizeof number + 1];
+  char* first = digits + sizeof digits - 1;
+  *first = '\0';
+  do {
+    *--first = static_cast<char>('0' + number % 10);
+    number /= 10;
+  } while (number != 0);
+  write_out(first);
+}
+
+// Counts a failure and starts its line, which the caller ends.
+void begin_failure(const char* what) {
   ++failures;
   write_out("FAIL ");
   write_out(what);
+}
+
+void check(bool ok, const char* what) {
+  if (ok) return;
+  begin_failure(what);
   write_out("\r\n");
 }
 
@@ -37,6 +56,17 @@
   }
 };
 
+// A check made at many offsets and sizes: its line tells which of them failed.
+void check_at(bool ok, const char* what, std::size_t offset, std::size_t size) {
+  if (ok) return;
+  begin_failure(what);
+  write_out(" at offset ");
+  write_number(offset);
+  write_out(", size ");
+  write_number(size);
+  write_out("\r\n");
+}
+
 void check_copies() {
   // Every length up to twice a word and a tail, at every offset in a word.
   for (std::size_t offset = 0; offset != 4; ++offset) {
@@ -44,21 +74,23 @@
       guarded from;
       unsigned char to[40] = {};
       void* const got = std::memcpy(to + 8 + offset, from.bytes + offset, size);
-      bool ok = got == to + 8 + offset;
+      check_at(got == to + 8 + offset, "memcpy returns its destination", offset, size);
+      bool ok = true;
       for (std::size_t i = 0; i != sizeof to; ++i) {
         const bool inside = i >= 8 + offset && i < 8 + offset + size;
         ok = ok && to[i] == (inside ? from.bytes[i - 8] : 0);
       }
-      check(ok, "memcpy copies exactly its bytes");
+      check_at(ok, "memcpy copies exactly its bytes", offset, size);
 
       unsigned char filled[40] = {};
       void* const set = std::memset(filled + 8 + offset, 0xA5, size);
-      ok = set == filled + 8 + offset;
+      check_at(set == filled + 8 + offset, "memset returns its destination", offset, size);
+      ok = true;
       for (std::size_t i = 0; i != sizeof filled; ++i) {
         const bool inside = i >= 8 + offset && i < 8 + offset + size;
         ok = ok && filled[i] == (inside ? 0xA5 : 0);
       }
-      check(ok, "memset fills exactly its bytes");
+      check_at(ok, "memset fills exactly its bytes", offset, size);
     }
   }
 }
@@ -100,6 +132,11 @@
 int main() {
   check_copies();
   check_searches();
-  if (failures == 0) write_out("all passed\r\n");
-  return failures == 0 ? 0 : 1;
+  if (failures == 0) {
+    write_out("all passed\r\n");
+    return 0;
+  }
+  write_number(static_cast<std::size_t>(failures));
+  write_out(" failed\r\n");
+  return 1;
 }
